The constants check is only seen to pass when the guide starts empty and takes its defaults. A company that has configured its own ledger roots and fee accounts is not covered, nor is one that puts right what the check refused and runs it again.

Please cover both. Valid codes of the company's own must pass, stay in the guide, and in the case of the roots reach the session. After a root that was no title, a missing VAT account or an accounting in another currency is corrected, the next run must pass without a box and complete the guide.

The failing cases here start from a good state, spoil one thing and expect false with one box. They show well where the check stops, but they end at the refusal. The passing case ends with `FilasGuia()` at 40 after a run that finds the rows already there, and those rows hold the defaults. So the suite never sees the check pass over a value that someone has configured.

That matters because a configured value is the normal state of a real company. The check reads a constant, creates its row when it is missing, and copies the ledger roots into the session. If a later change made the passing path write the default back over a stored code, or put one root into another root's session member when both are valid, the cases that end in a refusal could miss it. The passing case could not see a default written back either, because there the stored value and the default are the same text.

The second gap is the run after a correction. A refused run leaves the guide half filled: in the root case the rows up to `caso` exist, the later ones do not, and the sales row is absent. The user then creates the missing title and tries again. The next run has to start from that partial guide, keep what is there and add the rest, and at present the root case stops just before that point.

I want one description of a good outcome shared by all of these. A helper, `pasaCon`, clears the recorded boxes, runs the check, and requires true, no box, the expected nine roots in both the session and the guide, and 40 rows. The number 40 is the one the passing case already requires. A row stored by a test uses the same key that the check reads, so it counts as one of the 40 and does not add a forty-first.

For the company's own codes I give each root a different title, from 6101 for index 0 to 6109 for index 8. One shared code would be shorter, but it would hide a root that lands in the wrong session member. With distinct codes, a swap between two roots fails on the first comparison that reaches either of them. All of them have four characters, which is the ledger length that `PonEjercicios` documents, so length plays no part in this case.

The two fee accounts need a different proof, because `EstadoSesion` has no member that receives them. Comparing the guide afterwards shows that 7050002 and 4770002 are kept, but not that the check looked those accounts up. I therefore delete the accounts 7050001 and 4770001 before the run. If the check looked up a default instead of the stored code, it would find no account, show a box and fail. I leave the default titles in place, since the session comparison already proves which roots were taken.

Take `caso` 4 in the root case, where the stored code is 6999. Under the present lines the test ends with the rows of indexes 0 to 4 valid, those of 5 to 8 absent and the sales row absent. With the new lines it goes on to create the title 6999 and runs the check again. The expected list is then the default codes with 6999 at index 4, the session must match it at all nine positions, and the guide must have grown to 40 rows. The same continuation runs for each root on each engine, because it sits in the existing data-driven function.

The fee account case is similar. At present it ends with the text "Cuenta de Iva 4770009 NO Existe" and with the office section row absent. I add the account 4770009 and expect the next run to pass with the default roots. The VAT row must still say 4770009, the sales row 7050001, and the section row must now exist with 000, the default of that constant. The last value shows that the run went past the point where the previous one stopped.

For the currency I continue only from the case in which the accounting's currency is the wrong one. There the check has already created the row with EURO before refusing, so setting `CdMonedaBase` back to EURO is the whole correction. In the other two cases the stored row itself is wrong, and correcting it means replacing an existing row. `PonGuia` is documented as writing a row directly, which does not say that it replaces one, and I do not want a test to rest on that guess.

I considered putting the corrections in a test function of their own. That would repeat the setup, the spoiled value and the refusal that each existing case already has, and it would lose the link between the refusal and its remedy. Continuing the existing cases keeps each story in one place. The company's own codes have no refusal to continue from, so they get their own slot with one row per engine.

There are two details to respect. `pasaCon` clears the responder before the run, so the box of the refused run cannot be mistaken for a new one, and no answer is scripted, so an unexpected box fails the test at once. A failed comparison inside the helper returns from the helper only, as with the other checking helpers, which is fine because the test is already marked as failed. The opening comment says that the failing cases expect false with one box per run, so it also has to mention the runs after a correction.

In the continued cases the existing checks all stay as they are and run before the new ones, so a regression in the refusal is still reported first. I rely on the check reading titles and accounts afresh on each call, which is very probably so, since the fee account case already reaches a different outcome on its second call. Nothing in the program itself needs to change for this.

@@ -4,7 +4,8 @@
  * created with defaults, and the check stops at the first constant that fails, so rows that are
  * still absent show how far it got. The roots come first, in table order, followed by the sales
  * account and then the VAT account. The failing cases start from the good state built by prepara,
- * change a value or remove something, and expect false with one box per run.
+ * change a value or remove something, and expect false with one box per run. Some of them then put
+ * right what was refused and expect the next run to pass and to complete the guide.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -97,6 +98,32 @@
     QCOMPARE(c.estilo, int(vbCritical));
 }
 
+// The default codes of the nine roots, in the order of the check.
+QStringList raicesPorDefecto()
+{
+    QStringList raices;
+    for (const Raiz& r : kRaices)
+        raices << QString(r.defecto);
+    return raices;
+}
+
+// Runs the check and expects it to pass without a box, with the given roots (in the order of the
+// check) in the session and in the guide, and with every row of the guide in place.
+void pasaCon(EntornoPrueba& e, const QStringList& raices)
+{
+    // Drops the boxes of an earlier, refused run.
+    e.cajas().limpia();
+    QVERIFY(CtrlConstantesKum());
+    QVERIFY(e.cajas().cajas().isEmpty());
+    for (int i = 0; i < 9; ++i) {
+        const Raiz& r = kRaices[i];
+        QCOMPARE(Estado().*r.sesion, raices.at(i));
+        QCOMPARE(guia(r.clave).toString(), raices.at(i));
+    }
+    // A row stored by the test is one of the 40, not one more.
+    QCOMPARE(FilasGuia(), 40);
+}
+
 // Rows for each engine and each case.
 template <typename F>
 void filasPorMotor(const F& porCaso)
@@ -118,6 +145,8 @@
 private slots:
     void pasaYCreaLasFilas_data() { FilasMotor(); }
     void pasaYCreaLasFilas();
+    void codigosPropios_data() { FilasMotor(); }
+    void codigosPropios();
     void raizNoEsTitulo_data();
     void raizNoEsTitulo();
     void raizDeOtraLongitud_data();
@@ -158,6 +187,32 @@
     QCOMPARE(FilasGuia(), 40);
 }
 
+// Valid codes of the company's own pass and are kept: no default takes their place.
+void TstCtrlConstantesKum::codigosPropios()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(s));
+    const Base b = Estado().ConexionDalVex;
+    // A different title for each root, 6101 to 6109, so that two roots exchanged would show.
+    QStringList raices;
+    for (int i = 0; i < 9; ++i) {
+        raices << QString::number(6101 + i);
+        QVERIFY(AltaTitulo(b, raices.at(i), "T", "A"));
+        ponKum(kRaices[i].clave, raices.at(i));
+    }
+    // The session does not hold the fee accounts. Without the default ones, the check can pass
+    // only by looking up the accounts stored here.
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Cuenta") + " WHERE CdCt IN (?, ?)", { "7050001", "4770001" }));
+    QVERIFY(AltaCuenta(b, "7050002") && AltaCuenta(b, "4770002"));
+    ponKum(kVentas, "7050002");
+    ponKum(kIva, "4770002");
+    pasaCon(e, raices);
+    QCOMPARE(guia(kVentas).toString(), QString("7050002"));
+    QCOMPARE(guia(kIva).toString(), QString("4770002"));
+}
+
 void TstCtrlConstantesKum::raizNoEsTitulo_data()
 {
     filasPorMotor([](const auto& fila) {
@@ -197,6 +252,12 @@
         QCOMPARE(guia(x.clave).isValid(), i <= caso);
     }
     QVERIFY(!guia(kVentas).isValid());
+
+    // Once 6999 is a title the next run passes, keeps it and sets the roots it had not reached.
+    QVERIFY(AltaTitulo(Estado().ConexionDalVex, "6999", "T", "A"));
+    QStringList raices = raicesPorDefecto();
+    raices[caso] = "6999";
+    pasaCon(e, raices);
 }
 
 void TstCtrlConstantesKum::raizDeOtraLongitud_data()
@@ -262,6 +323,13 @@
     QVERIFY(!CtrlConstantesKum());
     QCOMPARE(e.cajas().textos(), QStringList({ "Cuenta de Iva 4770009 NO Existe" }));
     QVERIFY(!guia("Codigo Seccion Despacho").isValid());
+
+    // With the VAT account created too, the third run passes and goes on to the later constants.
+    QVERIFY(AltaCuenta(b, "4770009"));
+    pasaCon(e, raicesPorDefecto());
+    QCOMPARE(guia(kVentas).toString(), QString("7050001"));
+    QCOMPARE(guia(kIva).toString(), QString("4770009"));
+    QCOMPARE(guia("Codigo Seccion Despacho").toString(), QString("000"));
 }
 
 void TstCtrlConstantesKum::monedaBase_data()
@@ -303,8 +371,12 @@
     QVERIFY(!guia("Porcentaje de IVA").isValid());
     // No currency row was stored in this case, so the check created it with its default before
     // refusing.
-    if (caso == 1)
+    if (caso == 1) {
         QCOMPARE(guia(kMoneda).toString(), QString("EURO"));
+        // That row is good as it stands, so the accounting's currency is all there is to correct.
+        Constantes().CdMonedaBase = "EURO";
+        pasaCon(e, raicesPorDefecto());
+    }
 }
 
 // Lookups on an accounting base that is not open are reported, not passed.
